When the engine fails to answer a ping in the rejected-position test, the report says only that the wait was false. It hides what the engine did print, and the test then runs on through the remaining steps, piling up misleading mismatches. A failed start, a draw claim found at the end and a wrong exit status are just as terse, and a fatal assertion leaves the engine running. Failures in this test should show the engine's own output or error text, stop at the first unanswered ping, and leave no started engine behind.

UntilPong sends "ping n", waits for the matching "pong n" and returns the slice of output between the old and the new cursor. The wait sits in an EXPECT_TRUE, so a timeout is recorded, but the function carries on and computes its return value as if the answer had come. WaitFor moves the cursor only past a match. After a timeout, kelvo.cursor therefore still equals from, and the slice has length zero.

Take the "go" step with ping 2, and suppose the engine prints "Error (command not legal now): go\n" and then hangs. Today the first failure says that WaitFor returned false. The second compares an empty string with that error line plus "pong 2\n", which suggests that the engine said nothing at all. In fact it refused the move correctly and only the pong is missing. With the new lines there is one failure, which names "pong 2" and prints the error line that did arrive, followed by whatever was read from standard error.

The present code also keeps going after the timeout. WaitFor has a default timeout of 5000 ms, so a stuck engine can cost up to that long at every later ping. If the engine is merely slow, the unread text stays after the cursor and turns up in the next step's slice, so that step fails for a fault that is not its own. Once one pong is missing, the following comparisons say nothing reliable, and that is why I want the test to end there.

An ASSERT inside UntilPong would not do that, because a fatal assertion leaves only the function it stands in, and it also needs a void return type. So UntilPong returns a ::testing::AssertionResult and hands the text back through an out parameter, and the test body wraps the call in ASSERT_TRUE. RunTranscript already reports this way, so both kinds of wait look alike in the test. The alternative of keeping the string return and checking HasFatalFailure after each call needs an additional line at both call sites, and it is easy to forget.

Ending early makes cleanup matter more. StopKelvo is the last statement of the test, so the existing ASSERT_TRUE around RunTranscript already skips it when it fails, and KelvoProcess has no destructor that would do the work. A small struct whose destructor calls StopKelvo covers each return after the start. I declare it after the StartKelvo assertion, because a process that never started still has pid -1, and I would have to check how StopKelvo treats that. On the normal path the order is unchanged: WaitExit runs first, then StopKelvo at the end of the scope. The explicit call goes away, so that StopKelvo does not run twice.

Three other checks are short of information in the same way. StartKelvo puts a message in errors when it fails, but the assertion does not print it. The final search for "1/2-1/2" compares two positions, so a draw claim at offset 120 is reported as 120 against the value of npos, without the text around it. Streaming kelvo.output there shows what the engine printed before the claim. A nonzero exit status gets kelvo.errors, which is where a crash message would probably appear.

On success the comparisons do not change. When WaitFor succeeds, out is the same slice as before, from the old cursor to the end of the pong, so the exact comparison with the step's answer and the pong line still holds. ping++ is evaluated once inside ASSERT_TRUE, so ping - 1 in the expected text still names the ping just sent. On a timeout the slice runs to the end of output, which is valid even when nothing has arrived, because substr accepts a start equal to the size.

The checks to pin down are the ones already here: the expected text before each pong, the absence of a draw claim and exit status 0. None of them is loosened, and a missing pong still fails the test. The cost is that cases after an unanswered ping are not tried in that run, which I accept because their results would mean little.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Output from the cursor until the answer to "ping n".
-std::string UntilPong(KelvoProcess &kelvo, int n) {
+// Stops the started program on every way out of the test, failed assertions
+// included.
+struct KelvoStopper {
+  KelvoProcess &kelvo;
+  ~KelvoStopper() { StopKelvo(kelvo); }
+};
+
+// Sends "ping n" and sets out to the output from the cursor until its answer.
+// Without an answer in time, out is all that came instead, and the failure
+// shows it together with the standard error.
+::testing::AssertionResult UntilPong(KelvoProcess &kelvo, int n, std::string &out) {
   const size_t from = kelvo.cursor;
   SendLine(kelvo, "ping " + std::to_string(n));
-  EXPECT_TRUE(WaitFor(kelvo, "pong " + std::to_string(n) + "\n"));
-  return kelvo.output.substr(from, kelvo.cursor - from);
+  if (WaitFor(kelvo, "pong " + std::to_string(n) + "\n")) {
+    out = kelvo.output.substr(from, kelvo.cursor - from);
+    return ::testing::AssertionSuccess();
+  }
+  out = kelvo.output.substr(from);
+  return ::testing::AssertionFailure()
+         << "no \"pong " << n << "\" in time; output instead:\n"
+         << out << "\nstandard error:\n"
+         << kelvo.errors;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
       {"edit mode", {"edit", "#", "."}, "No kings for white"},
   };
   KelvoProcess kelvo;
-  ASSERT_TRUE(StartKelvo(kelvo, KelvoOptions()));
+  ASSERT_TRUE(StartKelvo(kelvo, KelvoOptions())) << kelvo.errors;
+  const KelvoStopper stopper{kelvo};
   SendLine(kelvo, "xboard");
   SendLine(kelvo, "protover 2");
   int ping = 1;
@@ -64,7 +81,9 @@
     SendLine(kelvo, "new");
     SendLine(kelvo, "sd 2");
     for (const std::string &line : r.lines) SendLine(kelvo, line);
-    std::string out = UntilPong(kelvo, ping++);
+    std::string out;
+    // Without its pong, no later answer can be matched to its command.
+    ASSERT_TRUE(UntilPong(kelvo, ping++, out));
     EXPECT_NE(out.find(std::string("tellusererror Illegal position: ") + r.reason),
               std::string::npos)
         << out;
@@ -72,15 +91,14 @@
     for (const Step &step : steps) {
       SCOPED_TRACE(step.line);
       SendLine(kelvo, step.line);
-      out = UntilPong(kelvo, ping++);
+      ASSERT_TRUE(UntilPong(kelvo, ping++, out));
       EXPECT_EQ(out, std::string(step.answer) + "pong " + std::to_string(ping - 1) + "\n");
     }
     // A new position ends the refusals: the engine plays again.
     ASSERT_TRUE(RunTranscript(kelvo, {{"setboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1", nullptr},
                                       {"go", "re:move [a-h][1-8][a-h][1-8]\n"}}));
   }
-  EXPECT_EQ(kelvo.output.find("1/2-1/2"), std::string::npos);
+  EXPECT_EQ(kelvo.output.find("1/2-1/2"), std::string::npos) << kelvo.output;
   SendLine(kelvo, "quit");
-  EXPECT_EQ(WaitExit(kelvo), 0);
-  StopKelvo(kelvo);
+  EXPECT_EQ(WaitExit(kelvo), 0) << kelvo.errors;
 }
